The survey tests can hide a wrong result behind their own helpers. An alarm's value is cut to a whole number before it is compared, so an alarm at −99.5 under the rule "rsrp < -99" reads as −99, a value that breaks no rule. The RSRP series of a cell comes from the first matching record, so a second record of the same cell goes unnoticed, and a cell that was never seen reads as 0. Alarm values should appear as measured, a missing, empty or doubled series should fail the test, and the series and merge tests should also notice surplus values.

These tests compare the survey's results after two helpers have prepared them, and both helpers lose information on the way. The onAlarm callback in Surveyed turns an alarm into a line of text, and whole() finds a cell's RSRP series by its identity. If a helper drops the detail that is wrong, the expectation behind it still passes, so I want to repair the helpers first and then add the checks they make possible.

The alarm helper passes the value through static_cast<int> before std::to_string. That cast truncates toward zero, which for negative levels means upward. With the rule "rsrp < -99" and a measured −99.5, the present line reads "lte:3350/404 -99". That text is misleading, because −99 is not below −99 and should raise no alarm. A survey that wrongly reported −99.9 in place of −99.5 would produce the same line. Alarm::value is an optional double, so the fraction is available at that point and only the helper discards it.

I could keep std::to_string and just drop the cast, but for a double it writes six decimals, so −100 would become "-100.000000" and the existing expectations would have to change for no benefit. Rounding instead of truncating would still lose the fraction. Writing the value to a std::ostringstream with its default format gives "-100" for −100, "23" for 23 and "-99.5" for −99.5, so whole values look the same as before. The default format keeps six significant digits, which is enough for levels in dBm that these tests type in halves or whole numbers. It needs the <sstream> header.

An alarm without a value must keep its present form, which is the cell, a space and the event's text. The callback therefore still branches on alarm.value and writes alarm.event in the other case. For an alarm that has neither a value nor an event text, the line still ends in the space after the cell, and for an alarm without a cell it still begins with that space.

The second helper, whole(), returns from inside its loop at the first SeenCell whose identity matches. If the survey ever kept two records of one cell, the helper would return the series of one and say nothing of the other. That is a mistake these tests should catch, since a series is meant to follow its cell and merged drives are meant to share cells. If no record matches, it returns a default Spread, whose minimum and maximum are 0. Spread's own comment says that with a count of 0 the other fields say nothing, so a failure that prints 0 where −95 was expected points the reader in the wrong direction.

I prefer to put the check into whole() rather than ask each test to count records, because every caller relies on there being exactly one. The helper collects the series of every matching record, expects exactly one, and expects it to hold at least one value. Both are EXPECT checks: the ASSERT macros return without a value and so do not compile in a function that returns Spread. After a failure the helper still needs something to return, so it falls back to the first series found or to an empty one. Both messages carry the cell's text, so a failure names the cell.

Minimum and maximum alone also miss surplus values. In ASeriesFollowsItsCell, `here` receives −90 as the serving cell and −95 as a neighbour. If the −92 that `there` reports at 2 s were also counted for `here`, the minimum would stay −95 and the maximum −90, so both present checks would pass. Expecting a count of 2 for `here` exposes that, just as the count of 3 already does for `there`.

The merge test has the same gap for `here`, where only the maximum of −70 is checked. If the merge added that series twice, the maximum would still be −70, but the count would be 2 instead of 1. For `there` the count and the minimum are checked, which leaves the value from the first drive unconfirmed, so I also expect a maximum of −80.

The fraction needs a test of its own, because the neighbouring alarm test uses −100, where truncation changes nothing. The new one first sends exactly −99 under "rsrp < -99" and expects no alarm, which pins down that the comparison is strict. It then sends −99.5 through Message::level, which exists for values that are no whole number, and expects "lte:3350/404 -99.5". That message also carries the EARFCN and PCI rows, so the cell is named as serving in the same way as in served().

Nothing in the survey itself has to change. The alarm rules document < as a threshold that a value must be beyond, and the series keeps its counts exactly, so the stricter expectations describe behaviour the program should already have. The one assumption I would confirm by running the tests is that neither series test creates a second record of a cell. That is very probably so, because every reading of a cell there names both the channel and the code.

@@ -2,6 +2,7 @@
 #include "Survey/Survey.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 
 #include "Tests/Survey/TypedReadings.h"
 
@@ -36,11 +37,16 @@
     if (!rule.empty()) result.rules.push_back(std::get<AlarmRule>(parseAlarmRule(rule)));
     result.onEvent = [this](const Event& event) { events.push_back(event.text()); };
     result.onAlarm = [this](const Alarm& alarm) {
-      // An alarm prints its cell and then either its value as a whole number or, when it has no
-      // value, its event's text.
-      alarms.push_back(
-          textOf(alarm.cell) + " " +
-          (alarm.value ? std::to_string(static_cast<int>(*alarm.value)) : std::string(alarm.event)));
+      // An alarm prints its cell and then either its value, with the fraction if it has one, or,
+      // when it has no value, its event's text.
+      std::ostringstream line;
+      line << textOf(alarm.cell) << ' ';
+      if (alarm.value) {
+        line << *alarm.value;
+      } else {
+        line << alarm.event;
+      }
+      alarms.push_back(line.str());
     };
     return result;
   }
@@ -53,12 +59,19 @@
 };
 
 // Finds the survey's number for the cell by its identity and returns that cell's whole RSRP
-// series; a cell never seen gives an empty Spread.
+// series. The test fails unless the survey has exactly one record of the cell, with a value in it:
+// one of two records would tell only a part, and the minimum and maximum of no values read as 0.
 Spread whole(const Survey& survey, const CellIdentity& identity) {
+  std::vector<Spread> found;
   for (const SeenCell& cell : survey.cells().all()) {
-    if (cell.identity == identity) return survey.series()->whole({cell.number, &quantity::rsrp});
+    if (cell.identity == identity) {
+      found.push_back(survey.series()->whole({cell.number, &quantity::rsrp}));
+    }
   }
-  return {};
+  EXPECT_EQ(found.size(), 1U) << "records of " << textOf(identity);
+  const Spread series = found.empty() ? Spread{} : found.front();
+  EXPECT_GT(series.count, 0U) << "RSRP values of " << textOf(identity);
+  return series;
 }
 
 // Readings follow the cell, not the role. `there` collects −100 as a neighbour and then −91 and
@@ -70,6 +83,7 @@
   drive.take(served(2s, there, -92));
   EXPECT_EQ(whole(drive.survey, here).minimum, -95);
   EXPECT_EQ(whole(drive.survey, here).maximum, -90);
+  EXPECT_EQ(whole(drive.survey, here).count, 2U);
   EXPECT_EQ(whole(drive.survey, there).minimum, -100);
   EXPECT_EQ(whole(drive.survey, there).maximum, -91);
   EXPECT_EQ(whole(drive.survey, there).count, 3U);
@@ -82,6 +96,19 @@
   EXPECT_EQ(drive.alarms, std::vector<std::string>{});
   drive.take(served(1s, there, -100));
   EXPECT_EQ(drive.alarms, std::vector<std::string>{"lte:3350/362 -100"});
+}
+
+// The threshold itself is in order, half a dB below it is not. The alarm has to tell the value as
+// it was measured: −99 would not be below the threshold.
+TEST(Survey, AnAlarmTellsAValueThatIsNoWholeNumber) {
+  Surveyed drive("rsrp < -99");
+  drive.take(served(0s, here, -99));
+  EXPECT_EQ(drive.alarms, std::vector<std::string>{});
+  drive.take(Message(1s)
+                 .serving(here, quantity::earfcn, here.channel)
+                 .serving(here, quantity::pci, here.code)
+                 .level(here, quantity::rsrp, -99.5));
+  EXPECT_EQ(drive.alarms, std::vector<std::string>{"lte:3350/404 -99.5"});
 }
 
 TEST(Survey, AnAlarmLooksAtNoNeighbourWhoseCellIsNotKnown) {
@@ -160,7 +187,9 @@
   // A plain quantity such as txPower is kept under cell number 0.
   EXPECT_EQ(whole(one.survey, there).count, 2U);
   EXPECT_EQ(whole(one.survey, there).minimum, -90);
+  EXPECT_EQ(whole(one.survey, there).maximum, -80);
   EXPECT_EQ(whole(one.survey, here).maximum, -70);
+  EXPECT_EQ(whole(one.survey, here).count, 1U);
   EXPECT_EQ(one.survey.series()->whole({0, &quantity::txPower}).count, 1U);
 }
 
